The kill test can only have the program killed while the table waits for the human's card. In play mode the driver answers every window, so a game is never killed while a window is open, although a player can lose the program there just as easily.

Please add `KILL_DRIVER=window:N:TITLE`. It plays a new game until a window titled TITLE opens with at least N hand cards played. It then leaves that window unanswered, prints `window TITLE`, the `table ...` line if the table is up, and `ready`, and idles. The `play` and `accept` modes must behave as before.

The driver has one place where it stops for the kill: the comparison `d.played == d.cards`, which is reached only when the table waits for the human's card. A modal window is handled earlier in `Poll`, and the header comment says what happens to it: every window is answered with Enter. No value of `KILL_DRIVER` therefore leaves a window open, and the program's state in the middle of a dialog goes untested.

I want a third mode, `window:N:TITLE`. The title says which window to stop at, because the title is already how `Poll` tells windows apart. The number keeps the meaning it has in `play:N`, a count of hand cards played. It matters because a window with the same title probably opens more than once in a long game, and a test may want a later one. The condition is "at least N", not "exactly N", since the wanted window need not open right after the N-th card.

The check has to come as soon as the title is known, before the `lastActed` comparison and before anything is sent to the window. By then `Poll` has scheduled no key for this window, so it really is unanswered. Setting `d.done` is enough to keep it that way, because `Poll` returns at once when `done` is set. Checking this early also means that the window offering a killed game can itself be the target. In that case the test gets the `window` line for it, and the driver stops before it reaches any code that answers.

The stop at the table needs a matching condition. Take `window:4:TITLE` and suppose the window has not opened when the fourth card has been played. With the present comparison, 4 equals 4, so the driver reports the table at the human's next turn and sets `done`, and the window is never reached. In window mode that comparison must not apply, and play simply goes on. For `play:4` the mode is not `window`, so the same comparison still stops the driver at four cards. `accept` also keeps its stop and its `std::_Exit(0)`.

A concrete case is `window:0:親決め`. Today `Start` takes `window` as the mode and 0 as the card count, and ignores the title. The window is answered like any other, and the driver stops at the first human turn because 0 equals 0. With the new mode the title is kept, `0 >= 0` holds when the window opens, and the output is `window 親決め`, then the table line if the main window is up, then `ready`. The table line comes from `TableText`, so it has the same form as the one in the other modes and a test can compare the two.

Parsing needs two things. The title is everything after the second colon, so `section` is called without an end index and a title that contains a colon survives. The variable now also carries Japanese text. `qEnvironmentVariable` decodes with the local encoding, which can depend on the Qt version and the locale the test runs in. I read the raw bytes with `qgetenv` and decode them as UTF-8. The existing mode names and numbers are ASCII, so they decode to the same strings.

If the main window is not up when the target opens, `MainWindow()` gives a null pointer. I leave the table line out then, because an invented empty table could be mistaken for a real one. A title that never appears produces no `ready` line, so the test still needs its own time limit while it waits. The title is compared exactly, so leaving it out matches only a window without a title.

A test should pin down that `window 親決め` comes before `ready` for `window:0:親決め`, and that the process is still alive at that point so it can be killed. What the next start should offer after such a kill depends on when the program saves, and that still has to be checked before a test expects a particular result. The existing `play` and `accept` runs cover the unchanged modes.

@@ -5,6 +5,10 @@
 //                       then "table ..." and "ready" at the human's next turn, and idle
 //   KILL_DRIVER=accept  "offer" when the killed game is offered; Yes; then "table ..." at
 //                       the human's turn, and the program ends
+//   KILL_DRIVER=window:N:TITLE  a new game, played as in play:N but on past the N-th card,
+//                       until a window titled TITLE opens with N or more hand cards played;
+//                       then "window TITLE", "table ..." if the table is up, "ready", and
+//                       idle, with that window left open and unanswered
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +29,7 @@
     QString mode;
     int cards = 0;
     int played = 0;
+    QString window;  // window mode: the title of the window to stop at
     bool started = false;
     bool done = false;
     QString lastActed;  // the state the last key was sent in: not sent twice
@@ -82,11 +87,32 @@
     return out;
 }
 
+// Whether the program is to be killed in the window of this title: in window mode, the
+// first one with the title asked for once N hand cards are played.
+bool StopsAt(const QString& title) {
+    const Driver& d = State();
+    return d.mode == QStringLiteral("window") && d.played >= d.cards && title == d.window;
+}
+
+// The window left open for the kill, and the table behind it. The window may open before
+// the table is up: then there is no table line.
+void ReportWindow(const QString& title) {
+    Say(QStringLiteral("window ") + title);
+    if (QWidget* table = MainWindow()) Say(QStringLiteral("table ") + TableText(table));
+    Say(QStringLiteral("ready"));
+}
+
 void Poll() {
     Driver& d = State();
     if (d.done) return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
         const QString title = modal->windowTitle();
+        // Before any key or click is sent to it: the window stays unanswered.
+        if (StopsAt(title)) {
+            d.done = true;
+            ReportWindow(title);
+            return;
+        }
         const QString state = Spoken(modal);
         if (state == d.lastActed) return;
         d.lastActed = state;
@@ -152,7 +178,8 @@
     if (!held) return;
     const QString state = focus->accessibleName() + QStringLiteral("#") + table;
     if (state == d.lastActed) return;
-    if (d.played == d.cards) {
+    // In window mode the play goes on past the N-th card, until the window opens.
+    if (d.mode != QStringLiteral("window") && d.played == d.cards) {
         d.done = true;
         Say(QStringLiteral("table ") + table);
         if (d.mode == QStringLiteral("accept")) std::_Exit(0);
@@ -168,11 +195,13 @@
 }
 
 void Start() {
-    const QString mode = qEnvironmentVariable("KILL_DRIVER");
+    // UTF-8 whatever the locale, as stdout is written: a window's title is Japanese.
+    const QString mode = QString::fromUtf8(qgetenv("KILL_DRIVER"));
     if (mode.isEmpty()) return;
     Driver& d = State();
     d.mode = mode.section(QLatin1Char(':'), 0, 0);
     d.cards = mode.section(QLatin1Char(':'), 1, 1).toInt();
+    d.window = mode.section(QLatin1Char(':'), 2);  // all the rest: a title may hold a colon
     d.started = d.mode == QStringLiteral("accept");
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, Poll);
